pondgen can only write into tests/data/scenario/Pond/ below the path it is given, so the committed files are overwritten before anyone can see what a change to the generator produces. Add an `--out <folder>` option that puts the same files straight into an existing folder of the user's choice, so that they can be inspected or compared first. Calls with a repository root must keep working as they do.

The destination is fixed in one expression in `main`: `out` is `argv[1]` followed by `/tests/data/scenario/Pond/`. The only freedom a user has is the prefix. To get a second set of files beside the committed ones, they have to build an empty `tests/data/scenario/Pond` tree somewhere and pass its top as if it were a repository. The header comment promises that the same source writes the same bytes, and that promise is awkward to check when the normal run replaces the files to compare against.

Since the writing code takes its destination from `out`, only the way `out` is computed needs to change. I move that into a helper, `OutputFolder`, which returns the finished folder with its closing slash, or an empty string when the arguments are unusable. `main` then has one test for the usage message. I prefer a named option to an optional second positional argument for two reasons. A repository root has no meaning when the destination is given outright, and the present code ignores arguments after the first, so giving the second one a meaning would change calls that work today.

With `/src/game` as the only argument, `out` is `/src/game/tests/data/scenario/Pond/` both now and afterwards. With `--out /tmp/pond`, the present code treats `--out` as the root, ignores the folder and aims at `--out/tests/data/scenario/Pond/`. The new code gives `/tmp/pond/`. The slash matters because file names such as `Pond.ive` are appended directly to `out`; without it the ground would land in `/tmp/pondPond.ive`. A folder typed as `/tmp/pond/` already ends in a slash and stays as it is.

`--out` without a folder, with an empty folder, or with further arguments after the folder is a mistake, so it gets the usage message and exit status 1, just as a call without arguments does. An empty folder needs particular care, because adding a slash to it would point at the root of the file system. The usage text gains a second line for the new form. One reading does change: a repository directory literally called `--out` now has to be passed as `./--out`. I don't create a missing folder, since a mistyped path should fail instead of leaving a stray directory behind. The result of `writeNodeFile` is already tested before the text files are due, so a missing folder should probably be caught there, and the header comment says that the folder has to exist.

A test should run the tool once with a scratch root that contains the expected tree and once with `--out` on an empty folder, then compare the two sets byte for byte. It should also cover the folder with and without its closing slash, and pin exit status 1 for `--out` alone, for an empty folder and for a surplus argument.

@@ -10,6 +10,9 @@
 //   Pond_NAV.txt           the navigation plan (home only)
 // The same source writes the same bytes:
 //   tools/pondgen/build.sh && tools/pondgen/pondgen <repository root>
+// To look at the files first, or to compare them with the committed ones, write them into
+// another folder, which has to exist already:
+//   tools/pondgen/pondgen --out <folder>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -80,16 +83,32 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The folder the files go into, with its closing slash: the one below the repository root, or the
+// one given after --out. Empty if the arguments are not usable.
+std::string OutputFolder(int argc, char** argv)
+{
+    if (argc < 2)
+        return "";
+    if (std::string(argv[1]) != "--out")
+        return std::string(argv[1]) + "/tests/data/scenario/Pond/";
+    if (argc != 3)
+        return "";
+    std::string folder = argv[2];
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const std::string out = OutputFolder(argc, argv);
+    if (out.empty())
     {
-        std::fprintf(stderr, "usage: pondgen <repository root>\n");
+        std::fprintf(stderr, "usage: pondgen <repository root>\n       pondgen --out <folder>\n");
         return 1;
     }
-    const std::string out = std::string(argv[1]) + "/tests/data/scenario/Pond/";
     osg::ref_ptr<osg::Node> ground = MakeGround();
     osg::ref_ptr<osg::Image> thumb = MakeThumbnail();
     if (!osgDB::writeNodeFile(*ground, out + "Pond.ive") || !osgDB::writeImageFile(*thumb, out + "Pond_SCN.tga"))
